While a colour is being picked in the colour selector dialog, the preview shows just the new colour. The colour that the selector still holds is nowhere to be seen, and after some experimenting the user has no way back to it except to cancel and open the dialog again.

Show the selector's colour directly beside the new one, and keep it right after Apply. Add a "Revert" button, next to the existing ones, that puts the selector's colour back into the dialog without closing it and without changing the selector. This makes it safe to try colours out.

The dialog reads the selector's colour once, in the constructor, where `start` goes through `setChannels`, `setBrightnessTo` and `show`. From then on the preview cell follows whatever the user picks. `preview_` is a single `UColorCell` of 94 by 44 that fills its holder, so as soon as the user moves anything, the colour the selector still holds is no longer in that cell. The button row offers Cancel, OK and Apply, and none of these brings the selector's colour back while the dialog stays open.

No new state is needed to fix this, because the selector itself is the record. It changes through this dialog when OK or Apply calls `selector_->setColor(currentColor())`, so asking it again gives the colour that is in force. I therefore define going back as going back to what the selector holds now. After an Apply, that is the applied colour and not the one from when the dialog opened. This matches what Apply means, and it also matches what the cell beside the preview shows.

The constructor already has the expression for this colour, including the fallback to `UColor::standard(0)` when there is no selector. I move it into a small helper, `selectorColor`, and use it for the starting colour, the new cell, the refresh after Apply and the new button. That way the four places cannot disagree about the case without a selector.

For the display I split the existing preview area instead of placing a second frame next to it. The two cells get 47 pixels each of the 94 and touch at the middle, with the selector's colour on the left and the new colour on the right. Two colours are easiest to compare when they share an edge, and the rest of the layout does not have to move. The price is that the preview is half as wide as before. `getPreview` still returns the cell with the new colour, so code that reads its colour is not affected.

The new cell has to be reachable after `layOut` returns, because Apply must repaint it. A member pointer would be the obvious way, but it would mean changing the class declaration for one rarely used lookup. `UModalDialog::findControlWithTag` already searches the subtree for a control by tag, so I give the cell a tag of its own and look it up there. The cell gets no command, so its value never calls `update`, and its tag can lie above the range that `update` accepts.

The button goes into the existing `buttons` table as a fourth entry, and its tag, 8, follows the seven that the dialog's values use after 0. The range check in `update` currently returns for any tag above 7, so it would silently swallow the new button. I raise its upper bound to `kTagRevert`. Tag 9, which belongs to the cell, still falls outside the range.

Take a selector that holds 0x336699 and a user who has moved the channels to 0xC86432. At present the preview shows 0xC86432, and 0x336699 appears in no part of the preview area. A value with tag 8 would be dropped by the range check. With the change, the left cell shows 0x336699 and the right one 0xC86432. Pressing the button sets the channels to 51, 102 and 153 and the brightness to 153, the largest of the three, and the preview and the text return to 0x336699. The selector is only read. If the user presses Apply instead, the selector takes 0xC86432, the left cell turns to that colour, and going back afterwards leads to 0xC86432.

One choice needs care, namely the base colour. The constructor leaves it white, as its comment says. For the button I call `setBase` with the restored colour, so that moving the brightness afterwards probably scales that hue instead of giving greys. If the old base stayed, a later brightness move would probably bring back the hue the user has just rejected. So the dialog shows the same colour as at the start, but its base may differ, and I think that is the more useful result.

Two edge cases remain. Without a selector, Apply changes nothing, and because the cell reads the colour through the helper and not from `currentColor`, it correctly stays at the first standard colour. If the new cell cannot be allocated, `AddMadeView` gives false and the layout fails through `fail`, just as it does for the preview. The row now needs room for four buttons, so I still have to check the scheme's button width and margin against the dialog's usual width of 400.

A test should open the dialog on a known colour, change a channel and send the button's tag. It should then expect `currentColor`, the brightness, the text and the preview to match the selector, and the selector to be unchanged. A second case should apply a colour first, change it again and expect the applied colour back. It should also check that the left cell follows Apply.

@@ -40,6 +40,22 @@
   return std::max(channel(c, 0), std::max(channel(c, 1), channel(c, 2)));
 }
 const char* tr(const char* english) { return UTranslator::global().translate(english); }
+
+// Two tags after those of the class. The Revert button tells the dialog its tag; the cell with the
+// selector's colour has no command, and its tag only serves to find it again.
+constexpr int32 kTagRevert = 8;
+constexpr int32 kTagSelectorCell = 9;
+
+// The colour the selector holds now; without a selector the first standard colour.
+UColor selectorColor(UColorSelector* selector) {
+  return selector ? selector->getColor() : UColor::standard(0);
+}
+
+// The cell beside the preview that shows the selector's colour, or null.
+UColorCell* findSelectorCell(UView* root) {
+  UView* found = UModalDialog::findControlWithTag(root, kTagSelectorCell);
+  return found ? static_cast<UColorCell*>(CmObjectCast("UColorCell", found)) : nullptr;
+}
 } // namespace
 
 CM_DEFINE_CLASS(UColorSelectorDialog, UModalDialog, newColorSelectorDialog, 0)
@@ -69,7 +85,7 @@
     return;
   }
   // The selector's colour to start with; the base is white.
-  const UColor start = selector_ ? selector_->getColor() : UColor::standard(0);
+  const UColor start = selectorColor(selector_);
   setChannels(start);
   setBrightnessTo(largest(start));
   show(start);
@@ -145,7 +161,13 @@
   UFrame* holder = new (std::nothrow)
       UFrame(URect(px, y, px + kPreviewWidth, y + kPreviewHeight), UFrame::kGroupFrame, nullptr);
   if (!AddMadeView(*frame, holder)) return fail();
-  preview_ = new (std::nothrow) UColorCell(URect(0, 0, 94, 44), UColor::standard(0), 0);
+  // Two cells that touch share the holder, so that the colours can be compared: the selector's on
+  // the left, the new one on the right.
+  UColorCell* current =
+      new (std::nothrow) UColorCell(URect(0, 0, 47, 44), selectorColor(selector_), 0);
+  if (current) current->setTag(kTagSelectorCell);
+  if (!AddMadeView(*holder, current)) return fail();
+  preview_ = new (std::nothrow) UColorCell(URect(47, 0, 94, 44), UColor::standard(0), 0);
   if (!AddMadeView(*holder, preview_)) return fail();
   if (!addView(frame)) return fail();
   // The text field in the frame's bottom-right corner, in the dialog itself.
@@ -154,12 +176,15 @@
   t.offset(m0, m0);
   if (!AddMadeView(*this, new (std::nothrow) UTextEdit(t, kTextEditStyle, text_, "", -1)))
     return false;
-  // Cancel at the right edge, OK (the default button) and Apply to its left.
+  // Cancel at the right edge, then OK (the default button), Apply and Revert to its left.
   URect b(W - m0 - m2, H - m0 - m1, W - m0, H - m0);
   const struct {
     const char* caption;
     int32 tag;
-  } buttons[] = {{"Cancel", kTagCancel}, {"OK", kTagOk}, {"Apply", kTagApply}};
+  } buttons[] = {{"Cancel", kTagCancel},
+                 {"OK", kTagOk},
+                 {"Apply", kTagApply},
+                 {"Revert", kTagRevert}};
   for (const auto& k : buttons) {
     UView* button = newButton(b, nullptr, tr(k.caption));
     // A button that could not be made does not fail the layout; the rectangle moves on either way,
@@ -206,7 +231,7 @@
   UValue* value = static_cast<UValue*>(CmObjectCast("UValue", changedObject));
   if (!value) return UModalDialog::update(changedObject, message);
   const int32 tag = value->getTag();
-  if (tag < 0 || tag > 7) return;
+  if (tag < 0 || tag > kTagRevert) return;
   const int32 white = channel(UColor::standard(kWhite), 0);
   switch (tag) {
     case kTagStandard: {
@@ -259,8 +284,24 @@
     case kTagOk:
     case kTagApply:
       if (selector_) selector_->setColor(currentColor());
-      if (tag == kTagOk) close();
-      break;
+      // After Apply the dialog stays open, and the cell has to follow the selector. The colour is
+      // read back, so without a selector the cell keeps the one it has.
+      if (tag == kTagOk)
+        close();
+      else if (UColorCell* cell = findSelectorCell(this))
+        cell->setColor(selectorColor(selector_));
+      break;
+    case kTagRevert: {
+      // Back to what the selector holds: the starting colour, or the one last applied. The selector
+      // is only read.
+      const UColor c = selectorColor(selector_);
+      setBrightnessTo(largest(c));
+      setChannels(c);
+      show(c);
+      // The brightness is to scale this colour from now on, not the one given up.
+      setBase(c);
+      break;
+    }
     default: break;
   }
 }
